The list benchmark reports one peak memory figure per size, taken after both the saves and the loads. It therefore cannot say which step needs the memory, and a load is always measured in a process that has already built and saved the list. Let the user pass `--only save` or `--only load` to measure a single step, with a peak that leaves the other step out. The output should show just that step's time. A missing or unknown step name should give an error and exit status 2. Runs without the option must print what they print today.

`RunSize` builds the list, then on each repeat saves it, empties the entries and loads the file back. It prints a best time for each of the two steps, but only one peak figure, read when everything is finished. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark that never goes down. The single figure is therefore the larger of whatever the save and the load reached, and nothing in the output says which of them it was.

This matters most for the load. By the time `Load` runs, the process has already held the list from `MakeList`, the copy of it inside `entryList`, and whatever `Save` needs for its document. If a change made `Load` use less memory but `Save` still set the peak, the printed number would not move. A regression in `Load` could stay hidden below the peak of `Save` in the same way.

Reading `PeakRssKb` between the two steps would be the smallest change, but it only helps the save. The reading after the save would be right for the first repeat, while the reading after the load could still only be equal or higher, because the mark keeps what the save reached. The way to get a true figure for one step is to never run the other step in that process. The benchmark already works this way for sizes, since `main` forks a child for each one.

I therefore add an option, `--only save` or `--only load`, that is carried into `RunSize` as a small `Phase` enum with `Both` as the default. An enum fits better than two booleans, because two booleans would also allow a run that measures neither step. With `Both`, the loop executes the same calls in the same order as now.

The save case is simple: the list is built, each repeat sets the entries and saves, and a `continue` skips the load. The count check goes with the load, so a save-only run relies on the return value of `Save`. I accept that, because loading the file just to verify it would add the very step the user asked to leave out, and the ordinary run still checks the round trip.

The load case needs a file to read, and that file cannot be written in the measured process without spoiling the figure. I put the writing into `SaveInChild`, which forks, builds the list, saves it to the given path and ends with `_exit`. `RUSAGE_SELF` counts the calling process and not its children, so the writer's memory stays out of the peak. The measured process also must not call `MakeList` itself, so `list` is an empty `EntryVector` in that case.

The use of `_exit` in the writer is deliberate. The `QTemporaryDir` object is duplicated by the fork, and a normal return through `RunSize` in the writer would run its destructor and delete the directory before the parent had read the file. `SaveInChild` reports success only if the fork worked, `waitpid` returned that child, and the child exited with status 0. If not, `RunSize` returns 1, just as it does for a failed save today. The wait in `main` looks similar, but it serves the size children and I leave it as it is.

Take `1000 --only load` as an example. Under the present argument loop, `--only` and `load` both reach the `else` branch, where `std::atoi` gives 0 for each. The sizes become 1000, 0 and 0, and all three runs save and load. Under the new loop the sizes are just 1000 and the phase is `Load`. One line comes out, with the entry count, the file size, the load time and the peak, and it has no save column.

For `--only save 100`, the present loop gives the sizes 0, 0 and 100, again with both steps. The new loop gives the single size 100 and the phase `Save`, and the line carries the save time without a load column. Printing the other column anyway would be wrong, because its best time would still hold the starting value 1e300. That is why the result line is now printed in pieces. With `Both`, the pieces join to exactly the present format, including the spacing.

The line printed at the start needs the same care. It says "load/save" and notes that the save includes fsync, and that note has no place in a run that times only loads. A save-only run names just the save and keeps the note, a load-only run names just the load and drops it, and the ordinary run prints the present text.

A missing or misspelt step should not quietly become another measurement. For `--repeat` without a value, the present code falls through and adds a size of 0, which I leave alone because it is documented in the comment there. For `--only`, I print a short message to `stderr` and return 2 before anything is forked. This keeps it distinct from the status 1 that a failed size gives. The comment says that any non-numeric argument becomes a size of 0, so it now has to name `--only` as the exception. The usage text at the top also gains the option.

A check of this should pin down four things. A run without the option prints both columns and the present opening line. Each single-step run prints only its own column and exits with 0. `--only` with no value, or with a value such as `both`, exits with 2 and prints no result. For a large size, it is also worth comparing the load-only peak with that of the ordinary run. I expect it to be no higher apart from noise, but that has to be measured and should not become a fixed assertion.

@@ -1,7 +1,9 @@
 // Loads and saves lists of 100, 1,000 and 10,000 entries through SaveList and LoadList and
 // reports the time of each and the peak memory. Each size runs in a child process of its
 // own, so the peak memory reported belongs to that size alone.
-//   build/bench/list_bench [sizes...] [--repeat N]
+// With --only, a size runs just its saves or just its loads, and the peak memory leaves the
+// other step out.
+//   build/bench/list_bench [sizes...] [--repeat N] [--only save|load]
 
 #include "core/EntryList.h"
 
@@ -53,9 +55,28 @@
     return list;
 }
 
+// The steps a run measures.
+enum class Phase { Both, Save, Load };
+
+// Writes a list of n entries to path in a process of its own: RUSAGE_SELF leaves children out,
+// so neither the list nor the save counts towards the caller's peak. True when the file was saved.
+bool SaveInChild(const QString& path, int n)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        EntryList entryList(path);
+        entryList.SetEntries(MakeList(n));
+        // _exit also keeps the caller's temporary directory from being removed here.
+        _exit(entryList.Save() ? 0 : 1);
+    }
+    int childStatus = 0;
+    return pid > 0 && waitpid(pid, &childStatus, 0) == pid && WIFEXITED(childStatus)
+        && WEXITSTATUS(childStatus) == 0;
+}
+
 // Returns 0 on success, or 1 when the temporary directory, a save, or the check after a load
 // fails.
-int RunSize(int n, int repeat)
+int RunSize(int n, int repeat, Phase phase)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -63,27 +84,38 @@
     EntryList entryList(dir.filePath(QStringLiteral("Dane.dat")));
     // Read before the list is built, so the printed start figure leaves the list out.
     const long baseKb = PeakRssKb();
-    const EntryVector list = MakeList(n);
+    // A load measured alone must not share its process with the list or the save.
+    const EntryVector list = phase == Phase::Load ? EntryVector() : MakeList(n);
+    if (phase == Phase::Load && !SaveInChild(entryList.FilePath(), n))
+        return 1;
 
     double saveBest = 1e300, loadBest = 1e300;
     for (int r = 0; r < repeat; ++r) {
-        entryList.SetEntries(list);
-        auto t0 = Clock::now();
-        if (!entryList.Save())
-            return 1;
-        saveBest = std::min(saveBest, Ms(Clock::now() - t0));
+        if (phase != Phase::Load) {
+            entryList.SetEntries(list);
+            const auto t0 = Clock::now();
+            if (!entryList.Save())
+                return 1;
+            saveBest = std::min(saveBest, Ms(Clock::now() - t0));
+        }
+        if (phase == Phase::Save)
+            continue;
 
         // Emptying the entries first makes Count after Load reflect only what Load read back.
         entryList.SetEntries({});
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         entryList.Load();
         loadBest = std::min(loadBest, Ms(Clock::now() - t0));
         if (entryList.Count() != n || entryList.LoadDamaged())
             return 1;
     }
     const qint64 fileSize = QFileInfo(entryList.FilePath()).size();
-    std::printf("%8d entries  file %9lld bytes  save %8.1f ms  load %8.1f ms  peak RSS %7ld KB (start %ld KB)\n", n,
-                static_cast<long long>(fileSize), saveBest, loadBest, PeakRssKb(), baseKb);
+    std::printf("%8d entries  file %9lld bytes", n, static_cast<long long>(fileSize));
+    if (phase != Phase::Load)
+        std::printf("  save %8.1f ms", saveBest);
+    if (phase != Phase::Save)
+        std::printf("  load %8.1f ms", loadBest);
+    std::printf("  peak RSS %7ld KB (start %ld KB)\n", PeakRssKb(), baseKb);
     return 0;
 }
 
@@ -93,17 +125,32 @@
 {
     std::vector<int> sizes;
     int repeat = 3;
+    Phase phase = Phase::Both;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--repeat" with no value falls to the else branch and adds a size of 0, as
-        // any non-numeric argument does.
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+        // any non-numeric argument but "--only" does.
+        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* step = i + 1 < argc ? argv[++i] : nullptr;
+            if (step && std::strcmp(step, "save") == 0) {
+                phase = Phase::Save;
+            } else if (step && std::strcmp(step, "load") == 0) {
+                phase = Phase::Load;
+            } else {
+                std::fprintf(stderr, "--only needs save or load\n");
+                return 2;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
-    std::printf("list load/save, best of %d (save includes fsync)\n", repeat);
+    if (phase == Phase::Load)
+        std::printf("list load, best of %d\n", repeat);
+    else
+        std::printf("list %s, best of %d (save includes fsync)\n", phase == Phase::Save ? "save" : "load/save", repeat);
     // Flushing before the first fork keeps the header from sitting in the buffer each child
     // inherits, where every child's exit flush would print it again.
     std::fflush(stdout);
@@ -111,7 +158,7 @@
     for (int n : sizes) {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int rc = RunSize(n, repeat);
+            const int rc = RunSize(n, repeat, phase);
             // _exit skips the stdio flush at exit, so the child's result line is flushed here.
             std::fflush(stdout);
             _exit(rc);
